Most conversions that succeed in the AHA tests are compared only as header text and signal bytes, and the dotted record name only as header text. Some conversions that must fail are judged by the return value alone, so leftover files would go unnoticed. Extend the tests so that the non-empty records converted in the line, name and replacement cases are also opened and read through the library, and refused empty lines are shown to leave no files. Also cover the whole format-212 sample range with each line end, and seeking by seconds in a converted record.

A converter is only useful if the library can open what it writes. The line-form, line-end, long-line and replacement tests compare the header with the text from `headerFor` and the signal file with `test::frames212`. Both expectations are built by test code. If that code and the converter shared a misunderstanding of the header, these comparisons would still pass, while a host opening the record would get wrong fields or values.

Some places check even less. The `a.b.txt` conversion compares the header text and never looks at `a.b.dat`. The input whose last line has no line end compares the signal bytes but not the header, so a frame count that included the dropped line would pass. I want one definition of a correct record, applied wherever a non-empty one is expected in these cases.

The failing side has a similar gap. The line-form test already asserts that a refused line leaves neither a header nor a signal file. The long-line test, however, continues with the next case as soon as `c.converts` is false, and the three inputs with an empty line check only that the result is 0. A conversion that returned 0 but left a truncated `rec.dat` behind would pass in both.

The inputs with an empty line have a further problem: they run in the output directory where a successful conversion has just written `rec`. The rule stated above the bad-line test is that an older header stays as it was, so asserting that no header exists would be wrong in that directory. Each of these inputs therefore needs its own fresh directories, and then the absence of both files is a fair expectation.

For successful conversions I plan a helper, `expectRecord`, that takes the output directory, the record name and the interleaved samples. It derives the frame count and the two initial values from the samples, and keeps the existing comparisons of header text and signal bytes. It then calls a second helper, `expectReadsBack`, which opens the record with `test::openRecord` and reads it to the end with `test::readAllFrames`. Keeping the exact text and bytes matters, because a read-back alone would accept a differently formatted header that happens to parse the same way.

The read-back checks the fields that the header text determines: the record name, two signals, 250 frames per second, the frame count and, for each signal, the file name, format 212, gain 400, baseline 0, 12-bit resolution, zero ADC offset and the initial value. The signal count is a fatal assertion, because `readAllFrames` sizes its buffer from it. One detail needs care: `RecordHeader` and `SignalSpec` are packed to 4 bytes, so the `gain` of the second signal is not on an 8-byte boundary. `EXPECT_EQ` takes its arguments by reference, so I copy `gain` into a local `double` first.

Take the line `12,-7,"N` as an example. Today the test compares the header, which starts with `rec 2 250 1`, and the three signal bytes 0x0C, 0xF0 and 0xF9, and stops there. With the helper, the same record must also open with a `sampleCount` of 1 and initial values of 12 and -7, and it must deliver exactly 0.03 and -0.0175, which are the samples divided by the gain of 400. A reader that lost the sign of the second sample would fail here.

The input `1,2,"N`, CR LF, `-3,4,"V` without a final line end is the other instructive example. At present only the signal bytes of the pair 1 and 2 are compared. Under the new check the header must declare one frame as well, and reading must end after 0.0025 and 0.005. That pins down that the unterminated line is missing from the header's count and not just from the signal file.

The line cases use a handful of sample values and very short inputs. I add a test that writes 4096 lines, with the first signal running from -2048 to 2047 and the second running the opposite way as `-1 - first`. Every 12-bit value therefore occurs once in each signal, and every pair combines a negative sample with a non-negative one, which exercises the byte that the two samples share. The signal file has 12288 bytes.

That test repeats the input with LF, CR LF and CR. The numbers vary in width, so the line ends fall at many different offsets in an input of tens of kilobytes. If the converter reads its input in blocks, which it probably does, a CR LF pair split between two blocks would show up as an extra empty line and fail the conversion. I do not tie the test to any block size, since that would be a guess about the implementation.

Seeking is the remaining property that depends on the header and the signal file together. `TAVOSeek` positions the file at a whole second, so the 250 in the header has to translate into the right frame. A 1000-frame record with samples `i` and `-i` makes the position visible in the values: second 3 must give frame 750, which reads as 1.875 and -1.875. I seek forwards and backwards, and then beyond the end, which the library documents as going to the start. For that last call I check only the position, because the documentation does not clearly state its return value.

In the bad-line test, three of the four inputs begin with the 500-line `good` text, yet nothing shows that this text converts by itself. If one of its lines were refused, those inputs would fail for the wrong reason and the test would still pass. I collect its samples while building it and run it through `expectRecord` first, in directories of its own, so that the conversion failures below can be blamed on what was appended.

Two smaller cases fit the same helper. The name check covers `a.b` and also an all-digit name, `100`, since numbered records are common and a name of digits stands right before the numeric fields of the record line. The replacement test checks the first, two-frame record before converting again. It then requires the second one to read back as a single frame, so remains of the longer signal file could not hide.

An alternative would be one separate round-trip test, leaving the others as they are. I prefer the helper, because a case added to the line tables is then read back automatically, and it removes repeated comparisons. I leave the empty input with its existing checks: a record of zero frames has no first samples to derive the header from, and whether an empty signal file opens is a question for the reader's own tests. Nothing here needs a change in the library, and the existing expectations remain, either directly or inside the helper.

@@ -1,4 +1,5 @@
-// AHA text conversion: header text, format-212 frames, line rules, failures.
+// AHA text conversion: header text, format-212 frames, the record as the
+// library reads it back, line rules, failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,49 @@
 // A line of exactly width characters: the text, then filler.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), 'x');
+}
+
+// Opens the record name in out through the boundary: its header fields are
+// the converter's, and its frames are samples, two a frame, over the gain.
+void expectReadsBack(const TempDir& out, const std::string& name, const std::vector<int32_t>& samples) {
+    test::HeaderPtr header = test::openRecord(out, name);
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->recordName, name.c_str());
+    ASSERT_EQ(header->signalCount, 2);
+    EXPECT_EQ(header->frequency, 250);
+    EXPECT_EQ(header->sampleCount, static_cast<int32_t>(samples.size() / 2));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("signal " + std::to_string(k));
+        const SignalSpec& spec = header->signals[k];
+        const double gain = spec.gain;  // a copy: the packed field may be unaligned
+        EXPECT_EQ(std::string(spec.fileName), name + ".dat");
+        EXPECT_EQ(spec.format, 212);
+        EXPECT_EQ(gain, 400.0);
+        EXPECT_EQ(spec.baseline, 0);
+        EXPECT_EQ(spec.adcResolution, 12);
+        EXPECT_EQ(spec.adcZero, 0);
+        EXPECT_EQ(spec.initialValue, samples[k]);
+    }
+    std::vector<double> values;
+    for (int32_t sample : samples) values.push_back(sample / 400.0);
+    EXPECT_EQ(test::readAllFrames(header.get()), values);
+}
+
+// The record name in out holds samples, at least one frame of two: in the
+// header text, in the signal file's bytes, and read back.
+void expectRecord(const TempDir& out, const std::string& name, const std::vector<int32_t>& samples) {
+    ASSERT_GE(samples.size(), 2u);
+    test::OutputFiles files = test::outputFiles(out, name);
+    EXPECT_EQ(files.header, headerFor(name, static_cast<int>(samples.size() / 2), samples[0], samples[1]));
+    EXPECT_EQ(files.signal, test::frames212(samples));
+    expectReadsBack(out, name, samples);
+}
+
+// Neither file of the record name is in out.
+void expectNoRecord(const TempDir& out, const std::string& name) {
+    test::OutputFiles files = test::outputFiles(out, name);
+    EXPECT_FALSE(files.hasHeader);
+    EXPECT_FALSE(files.hasSignal);
 }
 
 TEST(AhaConversion, HeaderAndFramesAsWritten) {
@@ -91,13 +135,10 @@
         SCOPED_TRACE("line: " + c.line);
         TempDir in, out;
         EXPECT_EQ(convert(in, out, c.line + "\n"), c.valid ? 1 : 0);
-        test::OutputFiles files = test::outputFiles(out, "rec");
         if (c.valid) {
-            EXPECT_EQ(files.header, headerFor("rec", 1, c.first, c.second));
-            EXPECT_EQ(files.signal, test::frames212({c.first, c.second}));
+            expectRecord(out, "rec", {c.first, c.second});
         } else {
-            EXPECT_FALSE(files.hasHeader);
-            EXPECT_FALSE(files.hasSignal);
+            expectNoRecord(out, "rec");
         }
     }
 }
@@ -112,19 +153,39 @@
         for (const std::string& line : lines) text += line + end;
         TempDir in, out;
         ASSERT_EQ(convert(in, out, text), 1);
-        test::OutputFiles files = test::outputFiles(out, "rec");
-        EXPECT_EQ(files.header, headerFor("rec", 3, 1, 2));
-        EXPECT_EQ(files.signal, test::frames212({1, 2, -3, 4, 5, -6}));
+        expectRecord(out, "rec", {1, 2, -3, 4, 5, -6});
     }
     TempDir in, out;
     // A last line without a line end is not converted.
     ASSERT_EQ(convert(in, out, "1,2,\"N\r\n-3,4,\"V"), 1);
-    EXPECT_EQ(test::outputFiles(out, "rec").signal, test::frames212({1, 2}));
+    expectRecord(out, "rec", {1, 2});
     // LF CR is two line ends, the second ending an empty line; so is a
     // blank line after the last sample line.
-    EXPECT_EQ(convert(in, out, "1,2,\"N\n\r-3,4,\"V\n"), 0);
-    EXPECT_EQ(convert(in, out, "1,2,\"N\n\n"), 0);
-    EXPECT_EQ(convert(in, out, "1,2,\"N\r\n\r\n"), 0);
+    const std::string emptyLines[] = {"1,2,\"N\n\r-3,4,\"V\n", "1,2,\"N\n\n", "1,2,\"N\r\n\r\n"};
+    for (const std::string& text : emptyLines) {
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        TempDir badIn, badOut;
+        EXPECT_EQ(convert(badIn, badOut, text), 0);
+        expectNoRecord(badOut, "rec");
+    }
+}
+
+// Every value that format 212 holds, in both signals and with each line
+// end. The lines differ in length, so their ends fall all over the input.
+TEST(AhaConversion, WholeSampleRange) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+        std::string text;
+        std::vector<int32_t> samples;
+        for (int32_t first = -2048; first <= 2047; ++first) {
+            const int32_t second = -1 - first;
+            text += std::to_string(first) + "," + std::to_string(second) + ",\"N\"" + end;
+            samples.insert(samples.end(), {first, second});
+        }
+        TempDir in, out;
+        ASSERT_EQ(convert(in, out, text), 1);
+        expectRecord(out, "rec", samples);
+    }
 }
 
 // Lines hold 128 characters. A longer one goes on as the next line; a line
@@ -152,10 +213,11 @@
         SCOPED_TRACE(c.what);
         TempDir in, out;
         EXPECT_EQ(convert(in, out, c.text), c.converts ? 1 : 0);
-        if (!c.converts) continue;
-        test::OutputFiles files = test::outputFiles(out, "rec");
-        EXPECT_EQ(files.header, headerFor("rec", static_cast<int>(c.samples.size() / 2), 1, 2));
-        EXPECT_EQ(files.signal, test::frames212(c.samples));
+        if (c.converts) {
+            expectRecord(out, "rec", c.samples);
+        } else {
+            expectNoRecord(out, "rec");
+        }
     }
 }
 
@@ -172,7 +234,17 @@
 // older header of the same record stays as it was.
 TEST(AhaConversion, BadLinesLeaveNoRecord) {
     std::string good;
-    for (int i = 0; i < 500; ++i) good += std::to_string(i % 100) + "," + std::to_string(-i % 50) + ",\"N\"\n";
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 500; ++i) {
+        good += std::to_string(i % 100) + "," + std::to_string(-i % 50) + ",\"N\"\n";
+        samples.insert(samples.end(), {i % 100, -i % 50});
+    }
+    {
+        // The good lines alone are a record: they are not what fails below.
+        TempDir in, out;
+        ASSERT_EQ(convert(in, out, good), 1);
+        expectRecord(out, "rec", samples);
+    }
     Bytes garbage;
     for (int i = 0; i < 3000; ++i) garbage.push_back(static_cast<uint8_t>((i * 7919 + 13) >> 2));
     const std::string inputs[] = {
@@ -189,6 +261,30 @@
         EXPECT_FALSE(files.hasSignal);
         EXPECT_EQ(files.header, "older header\n");
     }
+}
+
+// A second of a converted record is the 250 frames that its header says.
+TEST(AhaConversion, SeeksBySeconds) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "," + std::to_string(-i) + ",\"N\"\n";
+    TempDir in, out;
+    ASSERT_EQ(convert(in, out, text), 1);
+    test::HeaderPtr header = test::openRecord(out, "rec");
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->signalCount, 2);
+    double frame[2] = {};
+    for (int32_t second : {3, 1, 0, 2}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_EQ(TAVOSeek(header.get(), second), 1);
+        ASSERT_EQ(TAVONextSample(header.get(), frame, 1), 1);
+        EXPECT_EQ(frame[0], second * 250 / 400.0);
+        EXPECT_EQ(frame[1], -second * 250 / 400.0);
+    }
+    // Past the end goes to the start.
+    TAVOSeek(header.get(), 60);
+    ASSERT_EQ(TAVONextSample(header.get(), frame, 1), 1);
+    EXPECT_EQ(frame[0], 0.0);
+    EXPECT_EQ(frame[1], 0.0);
 }
 
 TEST(AhaConversion, ExtensionArgumentsAndInput) {
@@ -206,8 +302,11 @@
     for (const char* name : {"#a.txt", "a b.txt", ".txt"}) EXPECT_EQ(convert(in, out, "1,2,\"N\n", name), 0) << name;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     // The record name is the input's file name without its last extension.
-    EXPECT_EQ(convert(in, out, "1,2,\"N\n", "a.b.txt"), 1);
-    EXPECT_EQ(test::outputFiles(out, "a.b").header, headerFor("a.b", 1, 1, 2));
+    for (const char* name : {"a.b", "100"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(convert(in, out, "1,2,\"N\n", std::string(name) + ".txt"), 1);
+        expectRecord(out, name, {1, 2});
+    }
 }
 
 // The header file cannot be created: the complete signal file stays. The
@@ -226,10 +325,9 @@
 TEST(AhaConversion, ConvertingAgainReplacesTheRecord) {
     TempDir in, out;
     ASSERT_EQ(convert(in, out, "1,2,\"N\n3,4,\"N\n"), 1);
+    expectRecord(out, "rec", {1, 2, 3, 4});
     ASSERT_EQ(convert(in, out, "-5,6,\"V\n"), 1);
-    test::OutputFiles files = test::outputFiles(out, "rec");
-    EXPECT_EQ(files.header, headerFor("rec", 1, -5, 6));
-    EXPECT_EQ(files.signal, test::frames212({-5, 6}));
+    expectRecord(out, "rec", {-5, 6});
 }
 
 }  // namespace
